Several tests of the custom colors file need an array in which only the first few slots are set and the rest are 0. Each states that by hand: the formatter tests declare an array and assign one slot, the table of line ends and short files spreads its expectation over three fields and a separate loop, and the ten-line test computes its expectation inside a loop. Please have these tests state such arrays in one common way, so that a row or test shows its expected slots directly. Every slot must still be checked, and a mismatch must still name its slot.

The tests here keep needing the same kind of value: a `CustomColorArray` with a few values at the front and 0 everywhere else. `CellOneRedGivesExactBytes` zero-initialises an array and sets `colors[1]` to 255, `ValueForms` does the same with `colors[0]` for each row, and `IgnoresGroupingLocale` does it once more with 16777215. The local variable in these tests only carries one or two numbers to a single call.

The parsing side has the same need in a more awkward form. In `LineEndsAndShortFiles` a row holds `slot0`, `slot1` and `slot2`, the body compares these three one after another, and a loop from 3 upwards asserts that the other slots are 0. The number 3 therefore has to agree with the number of fields in `Row`, and a row with a fourth line would need another field in every row. `TenLineFileLeavesTheRestZero` covers the same idea with a conditional expression inside its loop, `i < 10 ? static_cast<std::int32_t>(i + 100) : 0`.

The cause is that the file has a small function for the zero lines of the text form, but none for the array form. I want a function that takes the leading values and returns the full array, with 0 in all later slots. I call it `LeadingSlots`. It takes a `std::initializer_list<std::int32_t>`, so a call such as `LeadingSlots({0, 255})` reads like the array it describes. It needs `<initializer_list>` and, for `std::copy`, `<algorithm>`.

An alternative is a function that takes one slot index and one value. It would suit the three formatter tests, but it could not express 1, 255, 3 for a parsed file, so the table would keep its three fields. Listing leading values covers both sides. It is a poor fit for a value far into the array, because the zeros before it would have to be spelled out, so I use it only where the interesting slots are at the start.

The next question is how to compare a parsed array with an expected one. `EXPECT_EQ` on the two whole arrays would be shortest, and it checks just as much. However, GoogleTest shortens the printout of long containers, so a wrong value at a high index might not appear in the message. The present loops add `"slot " << i` to the failure, and I do not want to lose that. So I add a second function, `ExpectColors`, which walks all slots and compares them one by one with the same text.

Inside that function I have to pick between `EXPECT_EQ` and `ASSERT_EQ`, because the two present loops differ. The table test uses `ASSERT_EQ` from slot 3 on, which ends the whole test at the first bad slot, so later rows are not run. The ten-line test uses `EXPECT_EQ` and reports each wrong slot. I take `EXPECT_EQ` for both. The same inputs pass and fail as before, and the difference is that a bad slot in the table test no longer hides the later slots of its row or the rows after it. The cost is a longer output when many slots are wrong, which I accept.

The "blank line" row is a good example. Its bytes are `"1\n\n3\n"`. Under the present lines the row lists 1, 0 and 3 in its three fields, three comparisons check slots 0 to 2, and the loop checks that slots 3 to 224 are 0. Under the new lines the row holds `LeadingSlots({1, 0, 3})`, and one call compares slots 0 to 224 with it. If the parser left a 7 in slot 40, both forms would fail with "slot 40" in the message, and `SCOPED_TRACE` would still give the row name.

For the formatter, the row with value -5 shows that nothing moves. Today the array has -5 in slot 0 and zeros after it, and the expected text is `"-5 \r\n"` followed by 224 zero lines. `LeadingSlots({-5})` yields the same array, so the call to `Format` gets the same input and the expected text stays untouched.

Two edge cases concern the new function itself. The "empty" row needs an array of zeros, which `LeadingSlots({})` gives because an empty list copies nothing. A list longer than the array would write past its end, but the longest one here has ten values, so I do not add a check for that to a test helper.

In the ten-line test I write out the expected values 100 to 109 instead of computing them. The input bytes are built from `i + 100`, and an expectation that repeats this arithmetic says less than the ten plain numbers do. The assertion on `linesRead` stays as it is, and so do the `linesRead` and `truncated` checks in the table test. No new test is needed, since the existing ones exercise both functions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -36,14 +38,28 @@
     return s;
 }
 
+// The array that holds the given values from slot 0 on and 0 in every later slot.
+CustomColorArray LeadingSlots(std::initializer_list<std::int32_t> values)
+{
+    CustomColorArray colors{};
+    std::copy(values.begin(), values.end(), colors.begin());
+    return colors;
+}
+
+// Compares slot by slot, so that a failure names the slot. The printout of a whole array is
+// shortened and may leave the wrong slot out.
+void ExpectColors(const CustomColorArray& actual, const CustomColorArray& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+}
+
 TEST(FormatCustomColors, CellOneRedGivesExactBytes)
 {
-    CustomColorArray colors{};
-    colors[1] = 255;
     // The file has 225 lines, one per slot. Slot 1 is the second line, and 223 zero lines follow
     // it.
     const std::string expected = " 0 \r\n 255 \r\n" + ZeroLines(223);
-    EXPECT_EQ(Format(colors), expected);
+    EXPECT_EQ(Format(LeadingSlots({0, 255})), expected);
 }
 
 TEST(FormatCustomColors, ValueForms)
@@ -62,9 +78,7 @@
         {std::numeric_limits<std::int32_t>::min(), "-2147483648 \r\n"},
     };
     for (const Row& row : rows) {
-        CustomColorArray colors{};
-        colors[0] = row.value;
-        EXPECT_EQ(Format(colors), row.line + ZeroLines(224)) << row.value;
+        EXPECT_EQ(Format(LeadingSlots({row.value})), row.line + ZeroLines(224)) << row.value;
     }
 }
 
@@ -92,9 +106,7 @@
     // A locale that groups thousands with commas is imbued on purpose. The first 12 bytes must
     // still show 16777215 without separators.
     out.imbue(std::locale(out.getloc(), new Grouping));
-    CustomColorArray colors{};
-    colors[0] = 16777215;
-    FormatCustomColors(colors, out);
+    FormatCustomColors(LeadingSlots({16777215}), out);
     EXPECT_EQ(out.str().substr(0, 12), " 16777215 \r\n");
 }
 
@@ -179,28 +191,24 @@
         const char* name;
         std::string bytes;
         int linesRead;
-        std::int32_t slot0, slot1, slot2;
+        CustomColorArray colors;
     };
     // LF and CRLF both end a line, and a last line needs no line end. A blank line still counts
     // and leaves its slot 0.
     const Row rows[] = {
-        {"empty", "", 0, 0, 0, 0},
-        {"crlf", "1\r\n255\r\n3\r\n", 3, 1, 255, 3},
-        {"lf", "1\n255\n3\n", 3, 1, 255, 3},
-        {"no final line end", "1\n255\n3", 3, 1, 255, 3},
-        {"blank line", "1\n\n3\n", 3, 1, 0, 3},
-        {"one line", " 42 \r\n", 1, 42, 0, 0},
+        {"empty", "", 0, LeadingSlots({})},
+        {"crlf", "1\r\n255\r\n3\r\n", 3, LeadingSlots({1, 255, 3})},
+        {"lf", "1\n255\n3\n", 3, LeadingSlots({1, 255, 3})},
+        {"no final line end", "1\n255\n3", 3, LeadingSlots({1, 255, 3})},
+        {"blank line", "1\n\n3\n", 3, LeadingSlots({1, 0, 3})},
+        {"one line", " 42 \r\n", 1, LeadingSlots({42})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CustomColorsParse parsed = Parse(row.bytes);
         EXPECT_EQ(parsed.linesRead, row.linesRead);
         EXPECT_FALSE(parsed.truncated);
-        EXPECT_EQ(parsed.colors[0], row.slot0);
-        EXPECT_EQ(parsed.colors[1], row.slot1);
-        EXPECT_EQ(parsed.colors[2], row.slot2);
-        for (std::size_t i = 3; i < parsed.colors.size(); ++i)
-            ASSERT_EQ(parsed.colors[i], 0) << "slot " << i;
+        ExpectColors(parsed.colors, row.colors);
     }
 }
 
@@ -212,8 +220,7 @@
         bytes += " " + std::to_string(i + 100) + " \r\n";
     const CustomColorsParse parsed = Parse(bytes);
     EXPECT_EQ(parsed.linesRead, 10);
-    for (std::size_t i = 0; i < parsed.colors.size(); ++i)
-        EXPECT_EQ(parsed.colors[i], i < 10 ? static_cast<std::int32_t>(i + 100) : 0) << "slot " << i;
+    ExpectColors(parsed.colors, LeadingSlots({100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 TEST(ParseCustomColors, LinesPastTheLastSlotAreIgnored)
